The lead voice is rendered identically into the left and right channels, so its detuned saws beat in the dead centre and the melody sounds narrow. Give the lead some stereo width from its own detuning. Its mono sum must stay as it is now, apart from float rounding, so that mono playback and the effect sends hear the same lead. Callers should not have to pass anything new.

`renderLead` mixes three saws and a square into one signal, runs it through `f1` and `f2`, and passes the same `v` to `out.add` for both channels. Two of the saws are detuned in opposite directions: `s2` runs at a ratio of 1.0058 and `s3` at 0.9945. For a 440 Hz note without vibrato that is about 442.6 Hz against 437.6 Hz, so they beat roughly five times a second. Because they are summed before the filters, that movement is heard only as a level change in the centre, never as width.

The direct approach is to pan the saws and filter the left and right channels separately. With the equal-power `panGains`, however, the sum of the two channels would depend on the pan position and the mono balance of the lead would shift. That matters because `Target::add` feeds the reverb and delay from `0.5f * (l + r)`. I prefer to keep the present signal as the centre and to build a side signal from `s2` minus `s3`, which is added on the left and subtracted on the right. The mean of the channels is then still `v`, up to float rounding. The song calls `renderLead` for the melody and for a quieter harmony line, and both gain the width without a new parameter.

The side signal needs its own pair of filters, `side1` and `side2`, set at the same control frames with the same cutoff and resonance as `f1` and `f2`. Otherwise it would stay bright while the centre darkens. It also takes the same envelope level and `note.gain`, so it fades with the note. Each saw must be read once per frame, since `saw()` also advances the phase, so I store the three values and use them in both signals. A width of 0.5 weights the sharp saw 1.5 to 0.5 over the flat one on the left, and the reverse on the right. The saw weights still add up to 3 in each channel, so the worst-case sum going into the filters does not grow.

As an example, take a frame where `f2.low` is 0.5, the envelope is 0.7 and the gain is 1. Today both channels get 0.35. If the filtered side signal is 0.1 at that frame, the left channel gets 0.385 and the right 0.315, and their mean is still 0.35. When the side signal passes through zero, both channels get 0.35 as before.

A test should render one held note and check that the channels differ, and that their mean matches the former mono output within a small float tolerance. Exact equality would be too strict, because adding and subtracting the side signal rounds. The cost is two more filter ticks per lead frame, which is modest next to the five oscillators. Individual channel peaks can rise slightly, so the level of the final mix still has to be checked by ear and meter.

@@ -137,6 +137,11 @@
   s2.phase = 0.31;
   s3.phase = 0.67;
   vib.setHz(5.4);
+  // The stereo width comes from the difference of the sharp and the flat saw, added on the left and
+  // subtracted on the right, so it cancels in the mono sum. At 0.5 the left channel holds 1.5 parts
+  // of the sharp saw and 0.5 parts of the flat one, and the right channel the reverse.
+  constexpr float kWidth = 0.5f;
+  Svf side1, side2;
   Svf f1, f2;
   const std::int64_t total = note.length + releaseFrames(kRelease);
   const double held = static_cast<double>(note.length) / kSampleRate;
@@ -158,13 +163,23 @@
       const double c = (900.0 + 2600.0 * std::exp(-t / 0.3)) * brightness;
       f1.set(c, 1.1);
       f2.set(c, 0.7);
-    }
-    const float mix = 0.34f * (s1.saw() + s2.saw() + s3.saw()) + 0.3f * sq.square();
+      // The side signal gets the same settings, so it darkens together with the centre.
+      side1.set(c, 1.1);
+      side2.set(c, 0.7);
+    }
+    // Each saw() call advances its oscillator, so the values are read once and used twice.
+    const float centre = s1.saw();
+    const float sharp = s2.saw();
+    const float flat = s3.saw();
+    const float mix = 0.34f * (centre + sharp + flat) + 0.3f * sq.square();
     f1.tick(mix);
     f2.tick(f1.low);
-    const float v =
-        f2.low * static_cast<float>(adsr(t, held, 0.006, 0.25, 0.7, kRelease)) * note.gain;
-    out.add(note.start + i, v, v);
+    side1.tick(0.34f * (sharp - flat));
+    side2.tick(side1.low);
+    const float env = static_cast<float>(adsr(t, held, 0.006, 0.25, 0.7, kRelease));
+    const float v = f2.low * env * note.gain;
+    const float side = kWidth * side2.low * env * note.gain;
+    out.add(note.start + i, v + side, v - side);
   }
 }
 
